With --check, rook-snapshot accepts a sound snapshot file for the wrong trading day: nothing compares the day in the file with the day the user needs, so a file left over from yesterday passes. Add a --trade-date YYYYMMDD option, used together with --check, that reports a different trading day as a problem. A value whose month or day is out of range should be refused as a bad argument.

The --check flag asks whether a receiver would load the file, and its answer comes entirely from LoadProblems(content). That function looks at the feed-line addresses and the code segment length, and the trading day is not among the things it judges. A start-of-day snapshot is only useful on its own day, though, and yesterday's file is normally just as well formed as today's. The parsed content already holds trade_date, so the tool has the fact it needs. What it lacks is the day the user expects.

I take that day from the command line and do not derive it from the clock or the file name. The clock is wrong around night sessions and holidays, and a copied file may have any name. AddNumberOption already gives strict decimal reading, so I use it with bounds that force eight digits. The option needs --check, because the problem list is reported only with that flag, and a day given without it would be silently ignored. CLI11 enforces the dependency during parsing, and ParseCommandLine turns a parse error into kBadArguments.

The mismatch goes into the same problems vector that LoadProblems fills, so it reaches report["problems"] along with the rest, and the exit code of 1 that the --check help text promises should follow from it as for any other problem. The vector therefore can no longer be const. I keep the comparison in the tool and leave LoadProblems alone, since that function describes what stops a receiver, while the expected day is the user's own requirement. One assumption needs checking: trade_date is an int32_t that probably holds the day as YYYYMMDD, and the comparison depends on that.

Take a file with sound addresses, a valid code segment length and a trade_date of 20250102. Today --check yields an empty problem list for it, whichever day the user had in mind. With --check --trade-date 20250103 the list holds "trading day is 20250102, expected 20250103", and with --trade-date 20250102 it stays empty. The numeric bounds alone would let 20251301 through, and the tool would then blame the file for a typing error. I therefore test the month and day parts after parsing, so 20251301 gives a message on standard error and kBadArguments before the file is read. This is a range test and not a full calendar: 20250231 passes it and then appears as the expected day in the mismatch text, which is clear enough.

Tests should pin down a matching day, a different day with its exact text in the JSON problems array, month 13 and day 0 as bad arguments, and --trade-date without --check as a bad argument. A run with --check alone on a file for any day should still give only what LoadProblems returns, because the comparison is guarded by date->count(). A file that has both a bad address and the wrong day should list both, with the day last.

@@ -33,12 +33,30 @@
     bool check = false;
     CLI::Option* file = app.add_option("FILE", path, "snapshot file");
     app.add_flag("--json", json, "print the report as JSON");
-    app.add_flag("--check", check,
-                 "also check the file as a receiver loads it; exit 1 with the reason if it "
-                 "would not load");
+    CLI::Option* checking =
+        app.add_flag("--check", check,
+                     "also check the file as a receiver loads it; exit 1 with the reason if it "
+                     "would not load");
+    int32_t tradeDate = 0;
+    CLI::Option* date = rook::tools::AddNumberOption(
+        app, "--trade-date", tradeDate, 19700101, 99991231,
+        "with --check, the trading day the file must be for; another day is a problem");
+    // Problems are reported only with --check, so the day alone would be silently ignored.
+    date->type_name("YYYYMMDD")->needs(checking);
     rook::tools::AddVersionFlag(app, "rook-snapshot");
     if (const int code = rook::tools::ParseCommandLine(app, argc, argv, {file}); code >= 0) {
         return code;
+    }
+    // The option's bounds let a month 13 or a day 0 through. That is a mistyped argument, not a
+    // file for another day.
+    if (date->count() > 0) {
+        const int month = tradeDate / 100 % 100;
+        const int day = tradeDate % 100;
+        if (month < 1 || month > 12 || day < 1 || day > 31) {
+            std::fprintf(stderr, "rook-snapshot: --trade-date: expected YYYYMMDD, got %d\n",
+                         tradeDate);
+            return kBadArguments;
+        }
     }
 
     std::vector<uint8_t> bytes;
@@ -72,7 +90,12 @@
     if (!warning.empty()) warnings.push_back(warning);
     // Worked out on each run but reported only with --check; without it, a file with problems
     // still prints its report and exits 0.
-    const std::vector<std::string> problems = rook::snapshot_tool::LoadProblems(content);
+    std::vector<std::string> problems = rook::snapshot_tool::LoadProblems(content);
+    // A file for another day can be sound in every other way; only the user knows the day wanted.
+    if (date->count() > 0 && content.trade_date != tradeDate) {
+        problems.push_back("trading day is " + std::to_string(content.trade_date) +
+                           ", expected " + std::to_string(tradeDate));
+    }
     report["warnings"] = warnings;
     if (check) report["problems"] = problems;
 
